The test of parseDeviceInstanceId judges a USB vendor and product mostly by the joined text that usbId() returns. The vendorId and productId members are not compared themselves. The lower-case row has a product with no letters in it, and the rows with malformed digits spoil the vendor, not the product. Please cover the product as strictly as the vendor, check both members wherever a row expects a pair, and include lower-case marks under the FTDIBUS enumerator. Also pin down that half a pair does not count as being on USB. Existing expectations must stay.

The loop compares enumerator, usbId(), onUsb() and serialNumber for each row, but it does not compare vendorId or productId. They are public members of DeviceInstanceId, so other code can read them directly. The joined text only shows that both values end up in the right order at the end. If the parser stored them the wrong way round and usbId() joined them the wrong way round too, "1A86:7523" would still come out and the loop would accept it.

The rows have a similar gap on the product side. The row for letter case is "usb\vid_1a86&pid_7523\A1B2C3", and its comment promises that the digits come out in upper case. Only the vendor can show that, because 7523 contains no letters. A parser that raised the vendor to upper case and copied the product as it stands would return "1A86:7523" and satisfy the row. With "usb\vid_10c4&pid_ea60\0001" the same parser would return "10C4:ea60", which differs from the expected "10C4:EA60". I also want a row with lower-case marks under "ftdibus", where "+" separates the parts. The header sets letter case aside for the enumerator and the marks, so the pair and the serial number must still be found. I keep that serial number in upper case, because the header does not say outright what happens to a lower-case one.

The malformed rows lean the same way. "USB\VID_1A8&PID_7523\ABC" has a vendor that is too short, and "USB\VID_1A8G&PID_7523\ABC" has a vendor with a character that is not a hex digit. I mirror both for the product with PID_752 and PID_752G, and I add an id whose device part has no PID_ mark. The header says that a PID_ without four hex digits is no product, and the comment above these rows says that such ids tell nothing but their first part. The expected result is therefore "USB" with an empty pair and an empty serial number, the same as for the vendor rows.

For the members, I could add two columns to the table, but then every row would spell the same digits twice. The expected pair already contains both values at fixed positions: four digits, a colon, four digits. The loop can take the vendor from the first four characters and the product from what follows the colon. For "2341:0043" that gives "2341" and "0043", which makes a swap visible at once.

I compare the members only where the row expects a pair. For an id such as "USB\VID_1A86&PID_752\ABC", the header does not settle whether vendorId keeps "1A86" or is left empty; it promises only that there is no product. Asserting either one would turn an implementation detail into a requirement. The existing comparisons of usbId() and onUsb() still apply to these rows, and they state the part that matters: without both values there is no pair.

That rule deserves a direct check, independent of what the parser leaves behind. onUsb() requires both members to be non-empty, and usbId() is documented as empty off USB. A DeviceInstanceId filled in by hand can go through the combinations: neither value, the vendor alone, the product alone, and both. With vendorId "1A86" alone, onUsb() must be false and usbId() must be empty, not "1A86:". Once both are set, the result must be "1A86:7523". If usbId() tested only one of the members, one of the two half-filled states would expose it.

Nothing outside the test has to change, and the existing rows and comparisons keep their expectations. The definition of usbId() is in another file, so its handling of half a pair still has to be checked against the header's wording, though it probably relies on onUsb(). The new malformed rows likewise assume that the parser treats a bad product as it treats a bad vendor, which is how I read the header.

@@ -10,6 +10,27 @@
 
 namespace tavrin {
 namespace {
+
+TEST(DeviceInstanceId, NamesThePairOnlyWhereVendorAndProductAreBothKnown)
+{
+    DeviceInstanceId id;
+    EXPECT_FALSE(id.onUsb());
+    EXPECT_EQ(id.usbId(), "");
+
+    // Half a pair names no adapter, whichever half it is.
+    id.vendorId = "1A86";
+    EXPECT_FALSE(id.onUsb());
+    EXPECT_EQ(id.usbId(), "");
+
+    id.vendorId.clear();
+    id.productId = "7523";
+    EXPECT_FALSE(id.onUsb());
+    EXPECT_EQ(id.usbId(), "");
+
+    id.vendorId = "1A86";
+    EXPECT_TRUE(id.onUsb());
+    EXPECT_EQ(id.usbId(), "1A86:7523");
+}
 
 TEST(DeviceInstanceId, TellsTheAdaptersVendorProductAndSerialNumberWhereTheIdCarriesThem)
 {
@@ -35,6 +56,8 @@
         {"FTDIBUS\\VID_0403+PID_6010+FT4XYZ12B\\0000", "FTDIBUS", "0403:6010", "FT4XYZ12B"},
         // Letter case aside in the marks; the digits come out in upper case.
         {"usb\\vid_1a86&pid_7523\\A1B2C3", "usb", "1A86:7523", "A1B2C3"},
+        {"usb\\vid_10c4&pid_ea60\\0001", "usb", "10C4:EA60", "0001"},
+        {"ftdibus\\vid_0403+pid_6001+A50285BIA\\0000", "ftdibus", "0403:6001", "A50285BIA"},
         // Ports on no USB at all.
         {"ACPI\\PNP0501\\1", "ACPI", "", ""},
         {"ROOT\\PORTS\\0000", "ROOT", "", ""},
@@ -44,6 +67,11 @@
         {"USB\\VID_1A86&PID_7523", "USB", "", ""},
         {"USB\\VID_1A8&PID_7523\\ABC", "USB", "", ""},
         {"USB\\VID_1A8G&PID_7523\\ABC", "USB", "", ""},
+        // The product is held to the same form as the vendor.
+        {"USB\\VID_1A86&PID_752\\ABC", "USB", "", ""},
+        {"USB\\VID_1A86&PID_752G\\ABC", "USB", "", ""},
+        {"USB\\VID_1A86\\ABC", "USB", "", ""},
+        // Nor does an id with too many parts, or too few after the marks.
         {"USB\\VID_1A86&PID_7523\\ABC\\DEF", "USB", "", ""},
         {"USB\\VID_1A86&PID_7523\\", "USB", "1A86:7523", ""},
         {"FTDIBUS\\VID_0403+PID_6001\\0000", "FTDIBUS", "0403:6001", ""},
@@ -55,6 +83,13 @@
         EXPECT_EQ(parsed.enumerator, c.enumerator);
         EXPECT_EQ(parsed.usbId(), c.usbId);
         EXPECT_EQ(parsed.onUsb(), *c.usbId != '\0');
+        // Each half of the pair stands in its own member too: four digits,
+        // the colon, four digits.
+        const std::string pair = c.usbId;
+        if (!pair.empty()) {
+            EXPECT_EQ(parsed.vendorId, pair.substr(0, 4));
+            EXPECT_EQ(parsed.productId, pair.substr(5));
+        }
         EXPECT_EQ(parsed.serialNumber, c.serial);
     }
 }
